The typed-decimal field tests say too little when typing into a field goes wrong, and some mishaps can pass for a refusal. A refused text only has to leave the value unchanged. That also holds when the click asked for nothing, when the grid editor opened on another cell, or when the cell cannot be read. Make such mishaps, and a missing button or grid record, a text the editor cut short and a sample route that did not load, fail with a message. Failures while typing should say which control or cell was used and which text.

The helpers of this fixture each return a HeldValues pair, the field before the text and the field after it. ExpectTypedDecimalFields compares the pair twice for each row of the table. The first text must bring the field to a wanted number, and the second must leave it equal to what it was. The second check is the weak one, because equality also holds when the text never reached the field at all.

The keypad helpers show this clearly. WindwardLeeward and NextLeg queue one answer, click a button and return the field. If the click asks for no number on the refused text, before and after are equal and the row looks like a correct refusal. If findChild returns null in WindwardLeeward, the null pointer goes straight into QTest::mouseClick, which probably aborts the test program without saying which button was wanted.

The grid helper has the same gap. TypeIntoGridCell asserts that the line edit named "1085" exists and is visible, but the assertion carries no text, and it does not ask which cell the editor was opened on. With the high-water text "7,,", an editor opened on a neighbouring cell would leave the watched height unchanged, which is just what the refused check wants. With "7,5" the same mishap would fail, but only as a number that is not near 7.5, with no hint that the click went astray.

A text cut by the editor's character limit is subtler. Suppose the latitude cell took only six characters. Then "5048,5N" would arrive as "5048,5", and since an angle without a hemisphere letter is taken as north, it would still read as 50 + 48.5 / 60, about 50.8083. Under the present lines that check passes although the N was lost. The refused text "5048,5.1N" would also arrive as "5048,5" and be stored, and the failure would look like a fault in reading mixed separators. Comparing edit->text() with the wanted text before Return fails in both cases and gives maxLength(), here 6, so the cause is plain.

ShownNumber and ShownLatitude hide one more case. toDouble gives 0 for text it cannot read, and the latitude uses value_or(0). A cell that shows something unreadable both before and after therefore gives 0 and 0, which counts as unchanged. I keep the returned values as they are and add an expectation that the text was read, with the shown text in the message. If a latitude cell showed "????", the pair would still be 0 and 0, but the test would now fail and quote "????".

For the keypad I put the click into one helper, AnswerKeypad, because both windows need the same three things: a button that exists, a single queued answer and evidence that a prompt was asked. It compares the number of entries in ui.Prompts() before and after the click. That record also holds prompts from earlier rows, so a check that it is merely not empty would be useless after the first row. I require growth and not exactly one new prompt, because the purpose is to prove that the keypad was opened, not to fix how many questions a button may ask.

The context comes from SCOPED_TRACE and not from an extra parameter carrying the field's name. ExpectTypedDecimalFields already prints the name for its own comparisons, but the lambdas are called with only the text, so passing the name down would touch every lambda of the table. A trace in each helper gives the button number or the file, row and column, together with the text. For the next leg window I print both the place and the entry of CNxtLgView::kButtonIds, since place 1 is keypad 201 and place 10 is keypad 208, and that difference is easy to misread.

Fatal assertions need care here. ASSERT macros return without a value, so they fit TypeIntoGridCell and AnswerKeypad, which return void, but not the functions that return HeldValues. After a fatal failure in a void helper, the caller goes on and returns an unchanged pair. That is acceptable, because the failure is already recorded, and the wanted-value check may add a second one that is easy to understand beside it.

In GridCell itself I use ADD_FAILURE and return an empty pair when the grid has no model or no record at the asked row. Otherwise the model would be asked for the text of a record that does not exist. The message gives the record count, which is the first thing to know when a data file was not read as expected.

To tell which cell is being edited, I compare grid->EditedCell() with the cell whose rectangle was clicked. Comparing pointers is stricter than comparing the shown texts, which may be the same in two cells. A small function, CellPlace, names a cell by its record and column and copes with a null cell. The trailing empty row has record -1, so a click that lands there can be recognised in the message.

SetUp ignores the result of GetRouteStep. If the route is not loaded, g_navWaypoint keeps its default and the next leg window works from a mark at 0, 0, so later results would be hard to explain. The two files written there give one waypoint and one step, so asserting the result is safe, and the message gives both counts and the folder. A fatal failure in SetUp keeps the test body from running, while TearDown still restores the globals.

The table stays exactly as it is, with the same texts, wanted values and refusals, so no field is judged more loosely than today. The new expectations follow from what the rows already require: a wanted value can only come from a prompt that was asked or from the cell that was edited. What is worth trying by hand is breaking one thing at a time, such as a wrong button number or a wrong column, and reading whether the message alone leads to the cause.

@@ -26,22 +26,41 @@
 
 namespace {
 
+// A cell of an editor's grid as the failure messages name it; the trailing empty row is record -1.
+std::string CellPlace(const GridTextCell* cell) {
+    if (cell == nullptr) return "no cell";
+    return "record " + std::to_string(cell->Row()->Record()) + ", column " +
+           std::to_string(cell->Column());
+}
+
 // Types text into a cell of an editor's grid, as the user does: a click on the cell, the text,
 // Return.
 void TypeIntoGridCell(GridEditView* grid, int row, int column, const std::string& text) {
-    const QRect rect = grid->Rows()[static_cast<std::size_t>(row)]
-                           ->Cells()[static_cast<std::size_t>(column)]
-                           ->Rect();
+    const GridTextCell* cell = grid->Rows()[static_cast<std::size_t>(row)]
+                                   ->Cells()[static_cast<std::size_t>(column)]
+                                   .get();
+    const QRect rect = cell->Rect();
     // The cell's rectangle is in the grid's content coordinates, so the vertical scroll offset is
     // taken off to click where the cell is drawn in the viewport; without it a scrolled grid would
     // get the click on another row.
     const QPoint p = rect.center() - QPoint(0, grid->verticalScrollBar()->value());
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, p);
-    // The click is expected to open the in-place editor named "1085"; if it did not, the ASSERT
-    // returns from this helper before any keys are typed, and Return then commits the typed text.
+    // The click is expected to open the in-place editor named "1085" on the cell itself; if it
+    // did not, an ASSERT returns from this helper before any keys are typed.
     auto* edit = grid->findChild<QLineEdit*>("1085");
-    ASSERT_TRUE(edit != nullptr && edit->isVisible());
+    ASSERT_TRUE(edit != nullptr && edit->isVisible())
+        << "the click at (" << p.x() << ", " << p.y() << ") in a viewport of "
+        << grid->viewport()->width() << " x " << grid->viewport()->height()
+        << " opened no editor on " << CellPlace(cell);
+    ASSERT_TRUE(grid->EditedCell() == cell)
+        << "the click opened the editor on " << CellPlace(grid->EditedCell()) << ", not on "
+        << CellPlace(cell);
     QTest::keyClicks(edit, QString::fromStdString(text));
+    // A text cut by the editor's character limit is told apart from one the field misreads;
+    // Return then commits what was typed.
+    EXPECT_EQ(edit->text().toStdString(), text)
+        << "the editor on " << CellPlace(cell) << " takes " << edit->maxLength()
+        << " characters";
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
@@ -57,7 +76,10 @@
         tmp.Write("selseq.d", "  0   0 Area Alpha\n");
         g_waypointStore.SetPaths(tmp.Path(), tmp.Path());
         g_waypointStore.Load();
-        g_waypointStore.GetRouteStep(0, g_navWaypoint);
+        ASSERT_TRUE(g_waypointStore.GetRouteStep(0, g_navWaypoint))
+            << "the route to Alpha did not load from " << tmp.Path().string() << ": "
+            << g_waypointStore.WaypointCount() << " waypoints, "
+            << g_waypointStore.RouteStepCount() << " route steps";
     }
     void TearDown() override {
         // Undone in reverse order, and the next leg current is set back to zero, so nothing one
@@ -68,16 +90,28 @@
         ResetVariableGlobals();
         SetNextLegCurrent(0, 0);
     }
+    // Clicks a button with text queued as the keypad's answer. A missing button, or a click that
+    // asks for nothing, is reported: the field would stay as it was, as after a refused text.
+    void AnswerKeypad(QPushButton* button, const std::string& text) {
+        ASSERT_TRUE(button != nullptr) << "the window has no such button";
+        const std::size_t asked = ui.Prompts().size();
+        // Exactly one scripted answer is queued, so the single click consumes it.
+        ui.ScriptNumbers({text});
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_GT(ui.Prompts().size(), asked)
+            << "the click on \"" << button->text().toStdString() << "\" ("
+            << (button->isEnabled() ? "enabled" : "disabled") << ") asked for no number";
+    }
     // A keypad answer to one of the windward/leeward dialog's buttons.
     HeldValues WindwardLeeward(int button, float WindwardLeewardDialog::*field,
                                const std::string& text) {
+        SCOPED_TRACE(::testing::Message() << "windward/leeward button " << button
+                                          << ", answered \"" << text << "\"");
         // A fresh dialog per call, so "before" is the dialog's own starting value and each typed
         // text is judged on its own; the float field widens to double without loss.
         WindwardLeewardDialog dlg;
         const double before = dlg.*field;
-        // Exactly one scripted answer is queued, so the single click consumes it.
-        ui.ScriptNumbers({text});
-        QTest::mouseClick(dlg.findChild<QPushButton*>(QString::number(button)), Qt::LeftButton);
+        AnswerKeypad(dlg.findChild<QPushButton*>(QString::number(button)), text);
         return {before, dlg.*field};
     }
     // A keypad answer to one of the next leg window's buttons (by its place, 0 to 11).
@@ -88,10 +122,12 @@
         view.OnInitialUpdate();
         view.show();
         const double before = view.State().*field;
-        ui.ScriptNumbers({text});
         // The index is the button's place, not its keypad number: place 1 answers keypad 201,
         // place 10 keypad 208, as the table's names show.
-        QTest::mouseClick(view.Button(index), Qt::LeftButton);
+        SCOPED_TRACE(::testing::Message() << "next leg button at place " << index << " (keypad "
+                                          << CNxtLgView::kButtonIds[index] << "), answered \""
+                                          << text << "\"");
+        AnswerKeypad(view.Button(index), text);
         return {before, view.State().*field};
     }
     // Text typed into a cell of an editor's grid; the value is what the cell shows after.
@@ -103,6 +139,13 @@
         Dialog dlg(tmp.Write(file, contents));
         dlg.show();
         GridEditView* grid = dlg.Grid();
+        SCOPED_TRACE(::testing::Message() << "grid of " << file << ", row " << row << ", column "
+                                          << column << ", typed \"" << text << "\"");
+        const int records = grid->Model() == nullptr ? 0 : grid->Model()->RecordCount();
+        if (row >= records) {
+            ADD_FAILURE() << "the grid shows " << records << " records";
+            return {};
+        }
         // Read back from the model's text, the value is what the cell shows, not what the dialog
         // may hold elsewhere.
         const double before = value(grid->Model()->Text(row, column));
@@ -114,10 +157,20 @@
     RecordingUi ui;
 };
 
-double ShownNumber(const QString& shown) { return shown.trimmed().toDouble(); }
-// An unreadable cell counts as 0; the typed angle is divided by kDeg to give degrees.
+// An unreadable cell counts as 0 and is reported with the text it shows: 0 both before and after
+// would otherwise pass for a field left unchanged.
+double ShownNumber(const QString& shown) {
+    bool ok = false;
+    const double number = shown.trimmed().toDouble(&ok);
+    EXPECT_TRUE(ok) << "the cell shows \"" << shown.toStdString() << "\", not a number";
+    return number;
+}
+// The same for a latitude; the angle read is divided by kDeg to give degrees.
 double ShownLatitude(const QString& shown) {
-    return ReadTypedAngle(shown.toStdString(), false).value_or(0) / double(kDeg);
+    const auto angle = ReadTypedAngle(shown.toStdString(), false);
+    EXPECT_TRUE(angle.has_value())
+        << "the cell shows \"" << shown.toStdString() << "\", not a latitude";
+    return angle.value_or(0) / double(kDeg);
 }
 
 constexpr const char* kDoverTides =
